The level-in-play benchmarks report a frame rate and the allocations per frame, both averaged over the whole run. A level that stutters once in a while therefore looks almost the same as one that runs smoothly, although the stutter is what a player notices. Have each run also report its typical frame time, its 99th-percentile frame time and its slowest frame time, plus how far along the road the runner was when the slowest frame ended, so that a hitch can be traced to a stretch of the level. The existing figures must keep their names and meaning.

DriveFrames runs world.Frame once per iteration, waits on glFinish when the run is drawn, and then reports two counters. The fps counter is the iteration count as a rate, and allocations_per_frame is a difference of two counts divided by the number of frames. Both are averages over the run. Nothing in the loop looks at the duration of a single frame, so the information about an occasional long one is gone by the time the counters are written.

A small calculation shows how much that hides. Suppose a run has 200 frames, of which 199 take 4 ms and one takes 80 ms. The total is 876 ms, so the mean is 4.38 ms and the rate is about 228 frames per second. A perfectly even run at 4 ms gives 250. The present counters show a modest slowdown that could just as well be a small cost in all the frames, while the player would see one clear freeze.

I want to keep a duration for each frame and summarise them at the end. For the same 200 frames, the median is 0.004 s, the 99th percentile is also 0.004 s because it is the 198th value in sorted order, and the slowest frame is 0.08 s. Together these say that the level is normally fast and has a rare spike. If the slowdown were spread over all the frames, the median would move instead.

Keeping only a running maximum would be simpler, but a maximum alone is easily dominated by one interruption from the operating system. With the median and the 99th percentile next to it, a reader can tell a single outlier from a recurring problem. Percentiles need the individual samples, so I store them. Running the benchmark with repetitions does not help either, because it compares averages of whole runs and still says nothing about frames within a run.

The slowest frame is more useful when it can be located. The loop already reads follower->Percent() to decide when to send the runner back, so I store that value with each duration and report the one that belongs to the slowest frame. I read it after the frame and before the check against 0.9, so it is the position that the frame itself ended at. A frame that follows SetPercent(0.1) ends near 0.1 if the runner moves forward as usual, so a spike caused by the jump back can be recognised by its position. I leave such frames in, since the existing averages include them too.

The recording must not disturb allocations_per_frame. A vector that grows inside the loop would add its own allocations to that counter, because AllocationCount counts global operator new. I therefore reserve room for state.max_iterations frames before the starting count is taken. The loop runs that many iterations, so push_back does not reallocate. The summary comes after allocations_per_frame has been computed, so neither the sort nor the new counter entries can reach it.

The measured interval starts just before world.Frame and ends after glFinish. This matters for the drawn runs: the software driver draws asynchronously, so stopping the clock before glFinish would attribute drawing work to the wrong frame or lose it. Sending the runner back stays outside the interval, as it is the benchmark's own bookkeeping. I use steady_clock because it cannot jump. The two clock reads and the store do fall inside the benchmark's own timing, but their cost should be negligible next to a frame of the game scene.

For the percentile I take the nearest rank with integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 100 frames the 99th percentile is the 99th value and the slowest is the 100th. With a single frame, which the library can use while it estimates the iteration count, both ranks come out as 1, so all three times are that one frame. The sorted list is never empty when it is read, because the loop has run at least once. In a drawn run with only a few dozen frames, the 99th percentile equals the slowest frame, which is correct for so few samples.

I report the times in seconds rather than milliseconds. The library's console output shortens small counter values with SI prefixes, so 0.004 in a counter of seconds appears as 4m and reads naturally as milliseconds, whereas the same prefix on a counter already in milliseconds would mislead. The unit goes into the counter names, so saved output is unambiguous as well.

The shared loop is the right place for this, since the headless and the drawn benchmark both pass through it and get the same figures. The comment at the top of the file should mention the new figures. A check should confirm that allocations_per_frame is unaffected by the recording, that median, 99th percentile and slowest come out in ascending order, and that the reported position lies between 0 and 1.

@@ -1,11 +1,15 @@
 // One frame of a level in play: the real game scene with the runner driving its road, headless without drawing,
 // and drawn at the phone's 540x960 through SDL's off-screen driver with the sun's shadows on and off. On Mesa's
-// software driver the drawing uses two threads (LP_NUM_THREADS=2 unless set otherwise).
+// software driver the drawing uses two threads (LP_NUM_THREADS=2 unless set otherwise). Beside the averages, each
+// run reports its median, 99th-percentile and slowest frame, and how far down the road the slowest one ended.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -41,20 +45,64 @@
     return true;
 }
 
+// How long each frame of a run took, and where on the road the runner was at its end. An average hides the few long
+// frames that a player sees as a stutter; these figures show them.
+class FrameTimes {
+public:
+    // Makes room for `frames` at once, so that adding that many allocates nothing while allocations are counted.
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time, double road) {
+        frames_.push_back({std::chrono::duration<double>(time).count(), road});
+    }
+
+    // Sorts the frames and adds the counters; there must be at least one frame. The times are in seconds, which the
+    // console shortens with SI prefixes (4m is 4 ms).
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+        state.counters["median_frame_seconds"] = PercentileSeconds(50);
+        state.counters["p99_frame_seconds"] = PercentileSeconds(99);
+        state.counters["slowest_frame_seconds"] = frames_.back().seconds;
+        state.counters["slowest_frame_road"] = frames_.back().road;
+    }
+
+private:
+    struct FrameTime {
+        double seconds;
+        // The follower's place on its path, 0 to 1.
+        double road;
+    };
+
+    // The nearest-rank percentile (1 to 100) of the sorted frames.
+    double PercentileSeconds(size_t percent) const {
+        const size_t rank = (percent * frames_.size() + 99) / 100;
+        return frames_[rank - 1].seconds;
+    }
+
+    std::vector<FrameTime> frames_;
+};
+
 // Frames of the level in play; the runner is sent back before the end so that it drives for as long as it takes.
 void DriveFrames(benchmark::State& state, engine::World& world, bool drawn) {
     PlayerController& player = *GameManager::Instance()->player;
     auto* follower = player.GetComponent<engine::SplineFollower>();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const long before = engine::testing::AllocationCount();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         world.Frame(1.0f / 60.0f);
         if (drawn) glFinish();  // the software driver draws asynchronously; count the whole frame
-        if (follower->Percent() > 0.9) follower->SetPercent(0.1);
+        const auto end = std::chrono::steady_clock::now();
+        const double road = follower->Percent();
+        times.Add(end - start, road);
+        if (road > 0.9) follower->SetPercent(0.1);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocations_per_frame"] =
         static_cast<double>(engine::testing::AllocationCount() - before) / frames;
+    times.Report(state);
 }
 
 void BM_LevelInPlayFrame(benchmark::State& state) {
